The text benchmarks draw one long paragraph per frame, so the fixed cost of a draw call disappears among 2,000 characters. Tables and lists work the other way round: they draw hundreds of texts of a few characters each, and glyph runs exist to let such draws share a batch. No figure here shows what that saves. Add benchmarks for a table of short cells: its layout alone, and its drawing per frame with and without a glyph run, with the plain and the bordered font. Report the time per cell and per character. The paragraph benchmarks must keep their names, arguments and counters.

The drawing helper here, DrawParagraphFrame, begins a scene, clears it and makes a single DrawW call with the whole paragraph. The only text length the file knows is kParagraphLength, which is 2000, and SetNanosecondsPerGlyph divides by exactly that number. Whatever a DrawW call costs regardless of its length is therefore spread over 2,000 characters and cannot be read from ns_per_glyph.

That matters because a user interface seldom draws 2,000 characters in one call. A table row is a handful of cells, each with its own DrawW, its own position and a few characters. For such texts the work per call is probably a large share of the total: the layout set-up, the texture binding, the shader passes and the device draw.

The font header already has an answer to this. Font::BeginGlyphRun and Font::EndGlyphRun let consecutive plain draws of the same font leave their quads in one batch, and the comment there names the cells of a table row as the case they suit. A benchmark that draws the same table both ways shows what the run is worth, and it also gives a figure to watch when someone touches the batching.

I want a table that looks like ordinary interface text but stays within what a run can share. The header says a draw can join when it has scale 1, no rotation, no animation, no underline and no inline tag, and ends on the main texture. So the cell texts are plain words and numbers without any markup character, and the table draw sets no per-draw state on the font. If I reused the paragraph's sentences with their colour code and highlight, I would mix markup cost into a figure that is meant to be about batching.

The geometry has to keep cells apart, because anything drawn between the calls of a run lands beneath its glyphs, and overlapping cells would make the two variants differ on screen. With 35 rows of 20 pixels and 6 columns of 200 pixels, starting at 40 and 30, the last cell sits at 1040 x 710 pixels. Its box of 190 x 20 ends at 1230 x 730, which is inside the 1366 x 768 window. The longest cell text has 11 characters, so at a font height of 16 it should fit on one line.

The batch size deserves a check too. The table has 210 cells, and the texts repeat every four rows with 187 characters per four rows, so the 35 rows hold 1,637 characters. At six vertices per quad that is at most 9,822 vertices, well under the kBatchLimit of 19,999. The run can therefore hold the whole table in one batch, and the measurement is not blurred by a flush in the middle.

Two numbers show why the existing figure cannot stand in for the new one. In a paragraph frame, one DrawW covers 2,000 characters, so a fixed cost of F per call adds F / 2000 to ns_per_glyph. In a table frame without a run, 210 calls cover 1,637 characters, so the same F adds 210 F / 1637, or about F / 8. The table figure is roughly 250 times more sensitive to the cost of a call.

Because the character count now differs between benchmarks, SetNanosecondsPerGlyph can no longer assume the paragraph. I give it a count that defaults to kParagraphLength, so every existing call keeps its meaning, and I put the counter arithmetic in a helper that takes the counter's name. For the paragraph the value is still 2000 * 1e-9 with the same two flags, so ns_per_glyph comes out as before. The table reports ns_per_cell next to it, since a cell is the unit the fixed cost belongs to.

The timing of the drawn table should follow the same rule as BM_ParagraphDraw: the clock runs until EndScene returns, while Present and Finish stay outside. Copying that loop would leave two versions of a subtle rule that could drift apart, so I move it into one function template, TimeFrames, that takes the drawing as a callable. BM_ParagraphDraw passes a lambda that calls DrawParagraphFrame with no animation, so the same work lies between the two clock readings. The callable's type is a template parameter, so no std::function stands between the clock and the draw.

The scene opening is shared in the same way. BeginScene, ResetRenderStates and the Clear with its colour move into BeginFrame, which both frame helpers call, so a table frame and a paragraph frame start from the same state. In the table frame, EndGlyphRun comes before EndScene. Otherwise the run's quads would still be waiting when the scene closes, and the timed part would miss the very draw it is supposed to include.

I also considered toggling PauseTiming and ResumeTiming around Present instead of manual time. The calls themselves cost something on every iteration, and the question here is wall time on the calling thread for a frame, which is what the paragraph draw already reports. Using manual time keeps the two draw benchmarks directly comparable.

A layout-only benchmark belongs beside the drawn one. A glyph run saves nothing in layout: each cell is still looked up, broken into lines and placed by its own DrawW. Measuring all 210 cells with MeasureW gives an approximate floor, so a reader can judge how much of ns_per_cell batching could remove at all. It adds up the line counts and reports them, and lines should equal cells. If a font change ever made a cell wrap, that counter would show it before anyone misread the timings.

The drawn table takes two arguments, run and border, in all four combinations. The bordered font goes through an outline pass as well as the fill pass, so without a run each cell probably pays for both passes separately, and the saving should be larger there. I leave out a table that alternates between two fonts: the header says a draw of another font first draws what the run holds, so it would mostly measure the case without a run again.

There is no pass or fail check on times, since they depend on the machine. What should hold on any run is that cells is 210 in every table row, lines is 210 for the layout, and shader_passes matches the paragraph benchmark for the same border value. It is also worth checking once by eye that frames with run = 0 and run = 1 look the same, because a difference there would make the comparison meaningless.

@@ -17,6 +17,12 @@
 //   them wait their turn), animation = 2 ("delay[0]") moves all of them every frame. Present and Finish stay out of the
 //   figures; cpu_time is the calling thread's, and ns_per_glyph divides it by the
 //   characters, so the two rows compare the CPU a frame costs with and without it.
+// - BM_TableLayout: a table of 35 rows and 6 columns of short texts, each cell measured in
+//   its own box. lines equals cells while no cell wraps; ns_per_cell is the time per cell.
+// - BM_TableDraw: the same table drawn once per frame with one DrawW per cell, timed as
+//   BM_ParagraphDraw is. run = 0 draws every cell by itself, run = 1 draws them all within
+//   one glyph run (Font::BeginGlyphRun), whose cells share a batch; border = 1 uses the
+//   bordered font. The cells hold no markup, so that all of them can join the run.
 // - BM_ShaderReload: every "shaders/*.hlsl" file compiled (HLSL to GLSL, linked on the
 //   device) and the package file loaded, as at start-up; ms_per_package divides by the
 //   packages made.
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/engine/bench_renderer.h"
 #include "bench/engine/bench_window.h"
@@ -44,6 +51,14 @@
 constexpr uint32_t kWidth = 1366;
 constexpr uint32_t kHeight = 768;
 constexpr size_t kParagraphLength = 2000;
+
+// The table, in pixels: its cells stay inside the window and do not overlap.
+constexpr size_t kTableRows = 35;
+constexpr size_t kTableColumns = 6;
+constexpr float kTableLeft = 40.0f;
+constexpr float kTableTop = 30.0f;
+constexpr float kColumnWidth = 200.0f;
+constexpr float kRowHeight = 20.0f;
 
 struct Scene {
     std::unique_ptr<platform::Window> window;
@@ -98,11 +113,55 @@
 
 const math::Vec2 kPosition(40.0f / kWidth, 30.0f / kHeight);
 const math::Vec2 kBox(1200.0f / kWidth, 700.0f / kHeight);
-
-void SetNanosecondsPerGlyph(benchmark::State& state) {
-    state.counters["ns_per_glyph"] =
-        benchmark::Counter(static_cast<double>(kParagraphLength) * 1e-9,
+const math::Vec2 kCellBox((kColumnWidth - 10.0f) / kWidth, kRowHeight / kHeight);
+
+struct TableCell {
+    std::u16string text;
+    math::Vec2 position;
+};
+
+// The cells row by row; each column repeats its four texts down the rows.
+const std::vector<TableCell>& Table() {
+    static const std::vector<TableCell> cells = [] {
+        const char16_t* const texts[kTableColumns][4] = {
+            {u"Fresh bread", u"Warm rolls", u"Coffee", u"Sugar"},
+            {u"Bakery", u"Bakery", u"Drinks", u"Pantry"},
+            {u"12 in stock", u"8 in stock", u"30 in stock", u"sold out"},
+            {u"25 coins", u"10 coins", u"15 coins", u"5 coins"},
+            {u"140 served", u"96 served", u"210 served", u"33 served"},
+            {u"fine", u"low", u"fine", u"restock now"},
+        };
+        std::vector<TableCell> out;
+        out.reserve(kTableRows * kTableColumns);
+        for (size_t row = 0; row < kTableRows; ++row) {
+            for (size_t column = 0; column < kTableColumns; ++column) {
+                const float x = kTableLeft + static_cast<float>(column) * kColumnWidth;
+                const float y = kTableTop + static_cast<float>(row) * kRowHeight;
+                out.push_back({texts[column][row % 4], math::Vec2(x / kWidth, y / kHeight)});
+            }
+        }
+        return out;
+    }();
+    return cells;
+}
+
+// A counter of the nanoseconds per item, for `count` items in every iteration.
+void SetNanosecondsPerItem(benchmark::State& state, const char* counter, size_t count) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(count) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void SetNanosecondsPerGlyph(benchmark::State& state, size_t glyphs = kParagraphLength) {
+    SetNanosecondsPerItem(state, "ns_per_glyph", glyphs);
+}
+
+void SetTableCounters(benchmark::State& state) {
+    size_t glyphs = 0;
+    for (const TableCell& cell : Table()) glyphs += cell.text.size();
+    state.counters["cells"] = static_cast<double>(Table().size());
+    SetNanosecondsPerItem(state, "ns_per_cell", Table().size());
+    SetNanosecondsPerGlyph(state, glyphs);
 }
 
 void BM_ParagraphLayout(benchmark::State& state) {
@@ -124,12 +183,55 @@
     SetNanosecondsPerGlyph(state);
 }
 
+void BM_TableLayout(benchmark::State& state) {
+    Scene* scene = GetScene();
+    if (!scene) {
+        state.SkipWithError("no offscreen OpenGL 3.3 window or no font");
+        return;
+    }
+    fonts::Font& font = *scene->plain;
+    const std::vector<TableCell>& table = Table();
+    int32_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const TableCell& cell : table) {
+            math::Vec2 position = cell.position;
+            math::Vec2 size;
+            int32_t cellLines = 0;
+            font.MeasureW(cell.text, kCellBox, position, size, 0, &cellLines);
+            benchmark::DoNotOptimize(size);
+            lines += cellLines;
+        }
+    }
+    state.counters["lines"] = lines;
+    SetTableCounters(state);
+}
+
+// Opens a frame's scene on a cleared back buffer.
+void BeginFrame(graphics::Dx9Graphics& graphics) {
+    graphics.BeginScene();
+    graphics.ResetRenderStates();
+    graphics.Clear(0xFF203040, 1.0f, 0, true, false, false);
+}
+
+// Runs the benchmark's iterations in manual time: drawFrame (a whole scene, up to EndScene)
+// is timed, the present and the Finish after it are not.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, graphics::Dx9Graphics& graphics, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const auto end = std::chrono::steady_clock::now();
+        graphics.Present();
+        graphics.GetDevice()->Finish();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
 // One frame's scene with the paragraph in it, drawn with the animation attached (null for
 // none); Present follows outside.
 void DrawParagraphFrame(graphics::Dx9Graphics& graphics, fonts::Font& font, fonts::FontAnimation* animation) {
-    graphics.BeginScene();
-    graphics.ResetRenderStates();
-    graphics.Clear(0xFF203040, 1.0f, 0, true, false, false);
+    BeginFrame(graphics);
     font.SetAnimation(animation);
     font.DrawW(Paragraph(), kPosition, kBox, 0, 0xFFFFFFFF);
     font.SetAnimation(nullptr);
@@ -144,14 +246,7 @@
     }
     fonts::Font& font = state.range(0) ? *scene->bordered : *scene->plain;
     graphics::Dx9Graphics& graphics = *scene->graphics;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        DrawParagraphFrame(graphics, font, nullptr);
-        const auto end = std::chrono::steady_clock::now();
-        graphics.Present();
-        graphics.GetDevice()->Finish();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    TimeFrames(state, graphics, [&] { DrawParagraphFrame(graphics, font, nullptr); });
     state.counters["shader_passes"] = graphics.HasFontShaders() ? (state.range(0) ? 2 : 1) : 0;
     SetNanosecondsPerGlyph(state);
 }
@@ -183,6 +278,31 @@
         state.ResumeTiming();
     }
     SetNanosecondsPerGlyph(state);
+}
+
+// One frame's scene with the table in it, its cells within one glyph run or each by itself;
+// Present follows outside.
+void DrawTableFrame(graphics::Dx9Graphics& graphics, fonts::Font& font, bool run) {
+    BeginFrame(graphics);
+    if (run) fonts::Font::BeginGlyphRun();
+    for (const TableCell& cell : Table()) font.DrawW(cell.text, cell.position, kCellBox, 0, 0xFFFFFFFF);
+    if (run) fonts::Font::EndGlyphRun();  // draws what the run holds, so before the scene ends
+    graphics.EndScene();
+}
+
+void BM_TableDraw(benchmark::State& state) {
+    Scene* scene = GetScene();
+    if (!scene) {
+        state.SkipWithError("no offscreen OpenGL 3.3 window or no font");
+        return;
+    }
+    const bool run = state.range(0) != 0;
+    const bool border = state.range(1) != 0;
+    fonts::Font& font = border ? *scene->bordered : *scene->plain;
+    graphics::Dx9Graphics& graphics = *scene->graphics;
+    TimeFrames(state, graphics, [&] { DrawTableFrame(graphics, font, run); });
+    state.counters["shader_passes"] = graphics.HasFontShaders() ? (border ? 2 : 1) : 0;
+    SetTableCounters(state);
 }
 
 void BM_ShaderReload(benchmark::State& state) {
@@ -223,6 +343,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableDraw)
+    ->ArgNames({"run", "border"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShaderReload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
